The idle monitor tests send all their input to the one display the test program runs on. A watch installed on a second X server is only ever checked for surviving the loss of that server. Nothing pins down that input counts on the display named by `$DISPLAY` at the install and not on another one, or that a second install on a different display takes the watch there.

Please cover a watch with two displays present, including moving it, grabs on both displays and losing the second server. The existing checks must stay as strict as they are.

The header promises that `INSTALLJRPROC` watches the display named by `$DISPLAY` on an X session, and that a second call replaces the first watch. The tests cover only part of that promise. `Xdotool` runs a bare `xdotool` command, so its input goes to whatever display the environment names, and `ValueAfterReloadBy` has no way to ask for another one. In `LostServerEndsTheWatchButNotTheProcess` a watch does run on a private server, but the test sets `DISPLAY` back straight after the install and then only checks the watch thread before the server stops.

This leaves a real hole. A library that listened to the wrong display, or that kept listening to the first display after a second install, could still satisfy these lines. An exact reload value proves that some input arrived, but with a single display in play it cannot prove where that input came from. I want tests in which two servers are alive and the same key press counts on one of them and not on the other.

The first need is to address input. I give `Xdotool` and `ValueAfterReloadBy` a trailing display parameter that defaults to the test's own display, so the existing calls keep their meaning. The command becomes `DISPLAY='...' xdotool ...`, which affects only the child shell. The alternative is to call `setenv` around every `xdotool` run, but a watch thread is usually running at that point, and changing this process's environment under it is an avoidable risk.

The install is different, because the library reads this process's own environment. Two tests already contain the same sequence: save `DISPLAY`, set another value, call `INSTALLJRPROC(0)` and restore the old value. I move that into a helper called `InstallOn`, and both tests use it. The restore matters to the new cases as well: once `InstallOn` returns, `$DISPLAY` names the test's display again, so a watch that still counts input on the other server must have settled its display at the install.

Take a concrete input. The watch is installed on a private server, say `:5`, and the delay is 150. Under the present lines `ValueAfterReloadBy("key a")` can press the key only on the test's display, so there is no way to see the watch count anything. Under the new lines `ValueAfterReloadBy("key a", 5s, ":5")` sets the counter to 0 and presses the key on `:5`, which loads 150 into the counter. The first `DECSVCTR` then returns 149. The predecessor of 0 is -1, so the function recognises a reload and returns 149.

The opposite case uses the same setup with `ValueAfterReloadBy("key a", 1s)`. The key goes to the test's display, the counter runs -1, -2, -3 and so on, and after one second the function returns `std::nullopt`. Silence alone would also be the result of a dead watch. Each test that expects silence from a running watch therefore goes on to require a reload from the display that is being watched.

The order of the checks matters too. A key press and its release are separate events, and a late release from one call could land after the next call has set its counter to 0. If the next call expects a reload, this does no harm, because the value is the same. If it expects silence, it could fail for the wrong reason. I therefore check the silent display first, or only after an install or `REMOVEJRPROC` has ended the watch that received the earlier input.

The private server needs some care of its own. An Xvfb started without a no-reset option resets itself when its last client disconnects, and `PrivateXServer` passes no such option. Once the watch has left that server, an `xdotool` run could be its only client or could connect in the middle of a reset. A new fixture, `IdleMonitorTwoDisplays`, therefore holds one connection to the server for the whole test. It is declared after the server, so it is destroyed first; closing an Xlib connection to a dead server would run into the I/O error path, whose default handler exits the process.

That extra connection is a socket, so it would appear in `CountSocketAndEventFds`. It is opened in `SetUp`, before a test body takes its baseline, so the familiar expectation of two extra descriptors per running watch still holds. In the cases that stop the server I reset the connection explicitly before calling `Stop`.

The move is the central case. The watch starts on the test's display with delay 100 and gives 99 for a key there. It then moves to the private server with delay 110, where a key on the test's display must give nothing and one on the server must give 109. Finally it moves back with delay 120 and gives 119. The differing delays tie each value to one install. I set the delay again after every install, because the header does not say whether an install leaves it alone, and the tests should not decide that silently.

Releases deserve a test across a move, because they count as input in their own right. I press a key and a mouse button on the private server, install again on the test's display, and let go of both on the server. Neither release may reload the counter, while a fresh key press on the test's display must. What stays held if the test stops early is held only on the private server, which goes away with the fixture.

Grabs need the two-display view as well. The present grab test opens a connection and takes keyboard and pointer inline. I turn that part into `GrabKeyboardAndPointer`, which takes the connection to grab with, so that both displays can be grabbed at once. Its `ASSERT` checks would then return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed grab still ends the test as it does today.

Losing the server has two further variants. In the first, the watch has already moved back to the test's display when the private server stops; the descriptor count must not change and a key must still reload the counter. In the second, the watch ends with its server and a new install follows without `REMOVEJRPROC` in between. The header says that a second call replaces the first watch, so I expect one watch thread and a working reload there.

I leave one case out on purpose: a second install on a display with no server while a watch is running. The header suggests that nothing is watched afterwards, but I would want to check how the library orders closing the old watch and opening the new one before fixing that in a test. The cost of the new cases is mainly the one-second waits for silence, and I keep them at the length the suite already uses, because a shorter wait would make the negative checks weaker.

@@ -1,6 +1,7 @@
 // libidlemon.so on a real X server: the idle counter, its reload by keyboard and mouse
 // input (generated with xdotool through XTEST, which the server reports as raw device
-// input), and the lifecycle of the watch thread and its connection.
+// input), the display whose input counts when there are two, and the lifecycle of the watch
+// thread and its connection.
 #include "idlemon/idlemon.h"
 
 #include <dlfcn.h>
@@ -35,6 +36,16 @@
 using namespace std::chrono_literals;
 using zolt::test::PrivateXServer;
 
+// An X connection of the test itself, closed when it goes out of scope.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+Connection Connect(const std::string& display) {
+  return Connection(XOpenDisplay(display.c_str()), XCloseDisplay);
+}
+
+// The display the test program runs on.
+std::string TestDisplay() { return std::getenv("DISPLAY"); }
+
 int16_t Predecessor(int16_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(value) - 1u));
 }
@@ -46,17 +57,20 @@
   }
 }
 
-void Xdotool(const std::string& arguments) {
-  ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
-}
-
-// Sets the counter to 0, sends the input with xdotool and then counts down every 2 ms
-// until a step does not give the predecessor of the previous value, i.e. an input event
-// has reloaded the counter; returns the value of that step (the reload value − 1).
+// The display is set for the xdotool process only; the environment of the test stays as it is.
+void Xdotool(const std::string& arguments, const std::string& display = TestDisplay()) {
+  ASSERT_EQ(std::system(("DISPLAY='" + display + "' xdotool " + arguments).c_str()), 0)
+      << arguments << " on " << display;
+}
+
+// Sets the counter to 0, sends the input to `display` with xdotool and then counts down
+// every 2 ms until a step does not give the predecessor of the previous value, i.e. an input
+// event has reloaded the counter; returns the value of that step (the reload value − 1).
 std::optional<int16_t> ValueAfterReloadBy(const std::string& xdotool_input,
-                                          std::chrono::milliseconds limit = 5s) {
+                                          std::chrono::milliseconds limit = 5s,
+                                          const std::string& display = TestDisplay()) {
   SetIdleCount(0);
-  Xdotool(xdotool_input);
+  Xdotool(xdotool_input, display);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int16_t previous = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -102,9 +116,32 @@
   return true;
 }
 
+// Installs the watch while $DISPLAY names `display`; afterwards $DISPLAY names the test's
+// own display again.
+void InstallOn(const std::string& display) {
+  const std::string test_display = TestDisplay();
+  setenv("DISPLAY", display.c_str(), 1);
+  INSTALLJRPROC(0);
+  setenv("DISPLAY", test_display.c_str(), 1);
+}
+
 class IdleMonitor : public testing::Test {
  protected:
   void TearDown() override { REMOVEJRPROC(); }
+};
+
+// A second X server beside the test's display. The connection keeps that server from
+// resetting itself whenever a removed watch or an xdotool would be its last client.
+class IdleMonitorTwoDisplays : public IdleMonitor {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+    connection_ = Connect(server_.display());
+    ASSERT_NE(connection_.get(), nullptr);
+  }
+
+  PrivateXServer server_;
+  Connection connection_{nullptr, XCloseDisplay};  // after server_: closed before it stops
 };
 
 TEST_F(IdleMonitor, ExportsExactlyTheFourFunctionsByName) {
@@ -174,12 +211,8 @@
   }
 }
 
-// The away bar grabs keyboard and pointer; input must count while another client holds
-// the grab.
-TEST_F(IdleMonitor, InputReloadsWhileAnotherClientGrabsKeyboardAndPointer) {
-  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
-                                                               XCloseDisplay);
-  Display* grabber = connection.get();
+// Takes keyboard and pointer of the display that `grabber` is connected to.
+void GrabKeyboardAndPointer(Display* grabber) {
   ASSERT_NE(grabber, nullptr);
   const Window root = DefaultRootWindow(grabber);
   ASSERT_EQ(XGrabKeyboard(grabber, root, False, GrabModeAsync, GrabModeAsync, CurrentTime),
@@ -188,6 +221,13 @@
                          GrabModeAsync, None, None, CurrentTime),
             GrabSuccess);
   XSync(grabber, False);
+}
+
+// The away bar grabs keyboard and pointer; input must count while another client holds
+// the grab.
+TEST_F(IdleMonitor, InputReloadsWhileAnotherClientGrabsKeyboardAndPointer) {
+  const Connection grabber = Connect(TestDisplay());
+  ASSERT_NO_FATAL_FAILURE(GrabKeyboardAndPointer(grabber.get()));
 
   INSTALLJRPROC(0);
   SETSTTDELAY(120);
@@ -218,6 +258,68 @@
   EXPECT_EQ(CountSocketAndEventFds(), fds_before);
   REMOVEJRPROC();
   EXPECT_TRUE(WatchThreadsSettleAt(0));
+}
+
+// The watch listens to the display that $DISPLAY names at the install, not to the one it
+// names when the input comes. The silent display is tried first, so that no late event of
+// the watched one can be taken for its input.
+TEST_F(IdleMonitorTwoDisplays, OnlyInputOnTheDisplayOfTheInstallReloads) {
+  InstallOn(server_.display());
+  SETSTTDELAY(150);
+  for (const char* input : {"key a", "click 1", "mousemove_relative 5 5"}) {
+    EXPECT_EQ(ValueAfterReloadBy(input, 1s), std::nullopt) << input;
+  }
+  for (const char* input : {"key a", "click 1", "mousemove_relative 5 5"}) {
+    EXPECT_EQ(ValueAfterReloadBy(input, 5s, server_.display()), std::optional<int16_t>(149))
+        << input;
+  }
+
+  REMOVEJRPROC();
+  for (const char* input : {"key a", "click 1"}) {
+    EXPECT_EQ(ValueAfterReloadBy(input, 1s, server_.display()), std::nullopt) << input;
+  }
+}
+
+// A second install on another display takes the watch there and back again, always with one
+// thread, one connection and one wake-up descriptor.
+TEST_F(IdleMonitorTwoDisplays, SecondInstallMovesTheWatchToItsDisplay) {
+  const int fds_before = CountSocketAndEventFds();
+  INSTALLJRPROC(0);
+  SETSTTDELAY(100);
+  EXPECT_EQ(ValueAfterReloadBy("key a"), std::optional<int16_t>(99));
+
+  InstallOn(server_.display());
+  SETSTTDELAY(110);
+  EXPECT_TRUE(WatchThreadsSettleAt(1));
+  EXPECT_EQ(CountSocketAndEventFds(), fds_before + 2);
+  EXPECT_EQ(ValueAfterReloadBy("key a", 1s), std::nullopt);
+  EXPECT_EQ(ValueAfterReloadBy("key a", 5s, server_.display()), std::optional<int16_t>(109));
+
+  INSTALLJRPROC(0);
+  SETSTTDELAY(120);
+  EXPECT_TRUE(WatchThreadsSettleAt(1));
+  EXPECT_EQ(CountSocketAndEventFds(), fds_before + 2);
+  EXPECT_EQ(ValueAfterReloadBy("key a", 1s, server_.display()), std::nullopt);
+  EXPECT_EQ(ValueAfterReloadBy("key a"), std::optional<int16_t>(119));
+
+  REMOVEJRPROC();
+  EXPECT_TRUE(WatchThreadsSettleAt(0));
+  EXPECT_EQ(CountSocketAndEventFds(), fds_before);
+}
+
+// A key and a button held while the watch moves away: letting go of them on the display it
+// has left is no input of the display it listens to now.
+TEST_F(IdleMonitorTwoDisplays, ReleasesOnTheDisplayLeftBehindDoNotReload) {
+  InstallOn(server_.display());
+  Xdotool("keydown a", server_.display());
+  Xdotool("mousedown 1", server_.display());
+
+  INSTALLJRPROC(0);
+  SETSTTDELAY(130);
+  for (const char* release : {"keyup a", "mouseup 1"}) {
+    EXPECT_EQ(ValueAfterReloadBy(release, 1s, server_.display()), std::nullopt) << release;
+  }
+  EXPECT_EQ(ValueAfterReloadBy("key a"), std::optional<int16_t>(129));
 }
 
 TEST_F(IdleMonitor, RemoveInAForkedChildLeavesTheParentsWatchRunning) {
@@ -274,11 +376,8 @@
 }
 
 TEST_F(IdleMonitor, InstallWithoutDisplayWatchesNothing) {
-  const std::string display = std::getenv("DISPLAY");
-  const int fds_before = CountSocketAndEventFds();
-  setenv("DISPLAY", ":65000", 1);  // no server there
-  INSTALLJRPROC(0);
-  setenv("DISPLAY", display.c_str(), 1);
+  const int fds_before = CountSocketAndEventFds();
+  InstallOn(":65000");  // no server there
   EXPECT_TRUE(WatchThreadsSettleAt(0));
   EXPECT_EQ(CountSocketAndEventFds(), fds_before);
 
@@ -290,10 +389,7 @@
   const int fds_before = CountSocketAndEventFds();
   PrivateXServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  const std::string display = std::getenv("DISPLAY");
-  setenv("DISPLAY", server.display().c_str(), 1);
-  INSTALLJRPROC(0);
-  setenv("DISPLAY", display.c_str(), 1);
+  InstallOn(server.display());
   ASSERT_TRUE(WatchThreadsSettleAt(1));
 
   server.Stop();
@@ -306,4 +402,51 @@
   EXPECT_EQ(ValueAfterReloadBy("key a"), std::optional<int16_t>(69));
 }
 
+// The server of a replaced watch can go away without touching the watch in its place.
+TEST_F(IdleMonitorTwoDisplays, LostServerOfAReplacedWatchChangesNothing) {
+  InstallOn(server_.display());
+  INSTALLJRPROC(0);
+  SETSTTDELAY(140);
+  connection_.reset();
+  const int fds_before = CountSocketAndEventFds();
+
+  server_.Stop();
+  EXPECT_EQ(ValueAfterReloadBy("key a"), std::optional<int16_t>(139));
+  EXPECT_TRUE(WatchThreadsSettleAt(1));
+  EXPECT_EQ(CountSocketAndEventFds(), fds_before);
+}
+
+// An install also replaces a watch that has ended with its server; no REMOVEJRPROC is
+// needed between the two.
+TEST_F(IdleMonitorTwoDisplays, InstallReplacesAWatchThatLostItsServer) {
+  InstallOn(server_.display());
+  ASSERT_TRUE(WatchThreadsSettleAt(1));
+  connection_.reset();
+  server_.Stop();
+  ASSERT_TRUE(WatchThreadsSettleAt(0, 5s));
+
+  INSTALLJRPROC(0);
+  EXPECT_TRUE(WatchThreadsSettleAt(1));
+  SETSTTDELAY(160);
+  EXPECT_EQ(ValueAfterReloadBy("key a"), std::optional<int16_t>(159));
+}
+
+// With keyboard and pointer grabbed on both displays, it is still the display of the
+// install whose input counts.
+TEST_F(IdleMonitorTwoDisplays, GrabsOnBothDisplaysDoNotChangeWhoseInputCounts) {
+  const Connection grabber = Connect(TestDisplay());
+  ASSERT_NO_FATAL_FAILURE(GrabKeyboardAndPointer(grabber.get()));
+  ASSERT_NO_FATAL_FAILURE(GrabKeyboardAndPointer(connection_.get()));
+
+  InstallOn(server_.display());
+  SETSTTDELAY(170);
+  for (const char* input : {"key a", "click 1"}) {
+    EXPECT_EQ(ValueAfterReloadBy(input, 1s), std::nullopt) << input;
+  }
+  for (const char* input : {"key a", "click 1"}) {
+    EXPECT_EQ(ValueAfterReloadBy(input, 5s, server_.display()), std::optional<int16_t>(169))
+        << input;
+  }
+}
+
 }  // namespace
